The withdrawal dialog's tests should also follow a client who turns down the penalty confirmation, types a different amount and submits again. No test takes that path today. Since money moves here, the tests should pin down that cancelling sends no withdrawal, that the second confirmation shows figures for the new amount, and that accepting it sends one request carrying that amount.

The confirmation is handed its figures when it is built, and they stay fixed for its life. The existing checks around the `hkd` confirmation show this: it gets 1000 available, 1000 asked and a rate of -0.01, and its last two rows read 1,010.00 and 0.00. The test after it, `TheConfirmationSendsOnceAndStaysOpenOnARefusal`, deals with a single confirmation and a single amount. Because the figures are fixed, a client who cancels and changes the amount depends on the form building a fresh confirmation from what is typed at that moment. A stale amount at that point would mean a wrong sum being withdrawn, so the path deserves its own case.

I drive the whole path through the dialog instead of constructing two `FxPenaltyConfirm` objects by hand. Hand-built confirmations would only show that the widget prints what it is given, while the risk lies in what the form passes on the second press. For the same reason I let the interest query answer with chosen figures, 5000 available at a rate of 0.003, and enter the amounts through the keyboard helper.

With those figures, asking for 1000 puts 1,000.00 HKD in the second row. After the cancel, asking for 2000 must give 5,000.00 available, 2,000.00 asked, a penalty of 6.00, 1,994.00 actually moved and 3,000.00 remaining. Four of these five figures depend on the amount, so a leftover 1000 would show up in all four rows. A refused reply then lets the test read the request itself: its `money` must be 2000, and it must be the only withdrawal the sandbox has received. The present tests have no check of this sequence, so a reused first amount could go unnoticed.

Counting requests after the cancel needs some care. At that point no withdrawal should have been made, and the sandbox's answer for a path it has never received may not be a JSON object. Calling `value("count", 0)` on a null `Json` throws, so the fixture gets a small member that returns 0 unless the answer is an object. I also let the event loop run for 300 ms before expecting zero, because a request sent by mistake would need a moment to arrive.

The other delicate point is the first confirmation's lifetime. The controller keeps a guarded pointer to the open confirmation, and a closed dialog is probably deleted only when deferred deletions run. The test therefore holds the first one in a `QPointer` and waits until it is null before typing again, so the second confirmation cannot be mistaken for the first. `QPointer` already comes in through the dialog's header, so no new include is needed. Only the tests grow; the dialog's behaviour and the existing checks stay as they are.

@@ -71,6 +71,12 @@
     toasts_.clear();
     press(dialog->submitButton());
     return toasts_;
+  }
+
+  // How many withdrawals the sandbox has received; 0 before the first.
+  int withdrawalsSent() {
+    const Json last = lastRequest(kWithdrawalPath);
+    return last.is_object() ? last.value("count", 0) : 0;
   }
 
   QStringList toasts_;
@@ -380,6 +386,40 @@
   EXPECT_EQ(hkd->figure(4)->text(), QStringLiteral("0.00  HKD"));
 }
 
+// "取消" in the confirmation withdraws nothing, and the next "提交申请" asks
+// about the amount typed since, not the one turned down.
+TEST_F(WithDropViewTest, ACancelledConfirmationSendsNothingAndTheNextTakesTheNewAmount) {
+  TradeWithDropPage* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickCard(dialog, 0));
+  ASSERT_NO_FATAL_FAILURE(fault(kInterestPath, Json{{"code", "0"}, {"msg", "ok"}, {"data", interest(5000, 0.003)}}));
+  ASSERT_NO_FATAL_FAILURE(chooseCurrencyAndWait(dialog, TradeWithDropState::kHkd));
+  typeAmount(dialog, QStringLiteral("1000"));
+  EXPECT_EQ(submit(dialog), QStringList{});
+  QPointer<FxPenaltyConfirm> first = confirmation();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->figure(1)->text(), QStringLiteral("1,000.00  HKD"));
+  press(first->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+  testing_support::spin(300);
+  EXPECT_EQ(withdrawalsSent(), 0);
+
+  typeAmount(dialog, QStringLiteral("2000"));
+  EXPECT_EQ(submit(dialog), QStringList{});
+  FxPenaltyConfirm* second = confirmation();
+  ASSERT_NE(second, nullptr);
+  const char* shown[] = {"5,000.00  HKD", "2,000.00  HKD", "6.00  HKD", "1,994.00  HKD", "3,000.00  HKD"};
+  for (int row = 0; row < FxPenaltyConfirm::kRows; ++row) {
+    EXPECT_EQ(second->figure(row)->text(), QString::fromUtf8(shown[row])) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(fault(kWithdrawalPath, Json{{"code", "1"}, {"msg", "提现被拒绝"}}));
+  press(second->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("提现被拒绝")); }, 10000));
+  EXPECT_EQ(withdrawalsSent(), 1);
+  const Json sent = lastRequest(kWithdrawalPath)["json"];
+  EXPECT_EQ(sent["money"].get<double>(), 2000) << sent.dump();
+}
+
 TEST_F(WithDropViewTest, TheConfirmationSendsOnceAndStaysOpenOnARefusal) {
   // The form filled by hand as the controller would hold it, so that its
   // "提交申请" opens the confirmation.
